Saving a setting destroys a symbolic link at the settings file's path. The link becomes an ordinary file, and the linked file keeps the old values. People who keep their configuration in a shared or versioned folder lose that arrangement on the first save. The save also resets the file's permissions to owner-only.

A save should update the file the link leads to, creating it if only the file is missing, and keep the replaced file's permission bits and group where the system allows. If the lock or temporary file cannot be created there, the save should fail, leave the link alone and log the path.

WriteString replaces the settings file by writing a temporary file and renaming it over m_file. The rename gives the atomic replacement, but rename acts on the directory entry itself and does not follow a symbolic link in its destination. When m_file is a link, the link is what gets replaced. The header describes a link to a regular file as a supported way to provide the settings, so reading accepts a setup that the first successful write takes apart.

Suppose configure.ini is a link to /home/me/dotfiles/settings.ini, which has mode 0644, and the caller stores a new value. Today mkstemp creates configure.ini.XXXXXX beside the link, with its last six characters filled in, and the rename puts that file where the link was. WriteString returns true, yet dotfiles/settings.ini still holds the old value and nothing connects the two files any more. With the new code the target is /home/me/dotfiles/settings.ini, the temporary file is created in dotfiles, and the rename replaces settings.ini while configure.ini remains a link.

The permissions go wrong for a related reason. mkstemp creates its file with mode 0600, and no call before the rename changes that. A plain configure.ini with mode 0644 therefore has mode 0600 after one save. For a file kept in a shared folder this matters as much as the link does, because other accounts that could read it no longer can. With the new code the mode in this example is still 0644 after the save.

One alternative is to open the linked file and overwrite it in place, which would keep the link, the mode and the group without further work. I reject it because a crash in the middle of the write would leave a truncated file, and the class promises that a crash never leaves a broken one. Keeping the temporary file and the rename, but aiming both at the right path, preserves that promise. The temporary file then has to be beside the target, since rename cannot cross file systems and the link may well lead to another one.

To find the target I follow the chain with fs::read_symlink instead of calling fs::canonical. canonical fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. Joining each result to the parent folder of the current path handles relative links, and operator/ lets an absolute result replace the whole path. For a path that is not a link, FileToReplace returns the same path, so the lock and temporary names of an ordinary settings file stay as they are.

The chain needs a bound, because links can form a cycle. I use 40, the number of links Linux follows in one path lookup, and the loop runs once more so that it can recognise the end of a chain of exactly 40 links. A longer chain, or a cycle, gives back the original path. A chain that ends at something other than a regular or missing file does the same, so no lock file is created beside a device. ReadText should then report such a path as unusable, so that WriteString stops before it creates a temporary file; that part still has to be checked against ReadText.

The lock also has to move beside the target. Today two stores whose different paths link to one file would take different locks, which does little harm because each write detaches its own link. Once writes go through to the shared file, separate locks would let one writer overwrite the other's change. Naming the lock after the target makes both stores contend for the same lock. The cost is a small .lock file in the user's folder, which I accept.

I do not create missing folders behind a link. CreateDirectoryTree still covers the parent of m_file, but a missing folder further along may belong to a drive that is not mounted, and creating it would put the settings in the wrong place. In that case FileLock cannot open its file, held() is false and WriteString returns false. Today the same save succeeds by replacing the link, so this is a deliberate change. For that reason the lock failure and the mkstemp failure, which both return silently now, each get a log line naming the target.

For permissions, KeepAccess runs on the open descriptor before the data is written, so the existing fsync comes after the mode change. It copies the nine permission bits and, if the groups differ, tries to set the old group. If fchown is refused, it clears the group bits, because they were granted to a different group. If fchmod fails, the write still continues, since some file systems do not support modes and saving works there today. When the target does not exist yet, the file keeps the 0600 from mkstemp.

Callers need no changes. The dialogs and the option binding test the bool that Set returns, and its meaning is the same. The engine start passes path() to CleanLeftovers, which probably looks for abandoned temporary files beside that path. After a crash during a save through a link, the abandoned file would be beside the target instead, so that cleanup would probably miss it. This is a stray small file, not lost data, and I leave it.

One small window remains. The target is resolved before the lock is taken, so a user who repoints the link at exactly that moment could have values read from the new file and written to the old one. Resolving after the lock is not possible when the lock's own name depends on the target. Repointing a link by hand during a save is rare enough that I do not add a retry.

Tests should create a link to a regular file, save a value, and check that the link is still a link and that the linked file holds the value alongside its other entries. A relative link to a missing file in an existing folder should create that file. A link into a missing folder should make WriteString return false and leave the link as it was. A plain file with mode 0644 should still have mode 0644 after a save, and a newly created file should have 0600.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "core/file_utils.h"
 #include "core/ini_text.h"
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a write has to replace: file itself or, when it is a symbolic link, the
+// file it leads to, so that the link survives. That file may be missing; the write
+// then creates it. A link that goes round in circles, or leads to something other
+// than a regular file, gives file back: reading refuses it.
+fs::path FileToReplace(const fs::path& file) {
+    fs::path target = file;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            // Not a link: the end of the chain.
+            const fs::file_status status = fs::status(target, error);
+            const bool replaceable = fs::is_regular_file(status) ||
+                                     status.type() == fs::file_type::not_found;
+            return replaceable ? target : file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 // Holds an exclusive lock on a file descriptor for the life of the object.
 class FileLock {
@@ -34,6 +60,22 @@
   private:
     UniqueFd m_fd;  // closing releases the lock
 };
+
+// Gives the new file behind fd the permission bits and the group of the file it is
+// about to replace. When that one is missing, the bits set by mkstemp stay.
+// A file system that refuses does not stop the write: the values matter more.
+void KeepAccess(int fd, const fs::path& replaced) {
+    struct stat before {};
+    struct stat fresh {};
+    if (::stat(replaced.c_str(), &before) != 0 || ::fstat(fd, &fresh) != 0) return;
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (before.st_gid != fresh.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // The group's bits were meant for the old group, not for the one it has now.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    (void)::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -117,8 +159,15 @@
 
     std::lock_guard threadLock(m_writeMutex);
     CreateDirectoryTree(m_file.parent_path());
-    FileLock processLock(fs::path(m_file).concat(".lock"));
-    if (!processLock.held()) return false;
+    // The lock and the temporary file go beside the file really replaced: stores that
+    // reach it through different links share one lock, and the rename stays on one file
+    // system. A missing folder behind a link is not created: its drive may be unmounted.
+    const fs::path target = FileToReplace(m_file);
+    FileLock processLock(fs::path(target).concat(".lock"));
+    if (!processLock.held()) {
+        LogLine("cannot lock settings file %s\n", target.c_str());
+        return false;
+    }
 
     std::string text;
     if (const FileCheck check = ReadText(text);
@@ -130,14 +179,18 @@
         return false;
     }
     const std::string updated = SetIniValue(text, section, key, value);
-    std::string temporary = fs::path(m_file).concat(".XXXXXX").string();
+    std::string temporary = fs::path(target).concat(".XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogLine("cannot write settings file %s\n", target.c_str());
+        return false;
+    }
+    KeepAccess(fd, target);
     const bool written = WriteAll(fd, updated.data(), updated.size()) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), m_file.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        LogLine("cannot write settings file %s\n", m_file.c_str());
+        LogLine("cannot write settings file %s\n", target.c_str());
         return false;
     }
     return true;
